The mode editor saves the whole mode at every change, so the number of writes per edit decides what typing in it costs. The tests of the working copy compare contents and signals but do not count writes, so a redundant save would go unnoticed. Please pin the write cost down: one write for a saved change, none while changes are applied without saving and one when they are then saved, and no write back when a copy takes over a mode saved elsewhere, including with two copies of one mode open. Only the tests change.

The hot path here is the edit itself. ModeWorkingCopy::change applies the edit, announces it and saves the whole mode through the manager at once, and a control may probably call it at every keystroke. A save is a complete rewrite of the mode's JSON file, done atomically. Compared with that, changing a field of a Mode in memory costs next to nothing, so the number of saves per edit is what matters for speed.

This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in tests, so that a later change to the working copy cannot add writes without anybody noticing. That is the nearest useful form of performance work for this file, and it leaves the program itself as it is.

The present checks leave a real gap. The first test calls change with the prompt "Be brief.", loads the mode back, and expects one saved signal and no saveFailed signal. If the copy handed the mode to the manager twice and emitted saved once at the end, the loaded prompt would still be "Be brief.", saved.count() would still be 1, and the test would pass at twice the cost. With the new lines the counter would read 2 where 1 is expected, and the test would fail.

The test for a mode changed elsewhere has the same blind spot. It saves a mode with the site "mail.example.org" directly on the manager, then expects the copy to hold that site and changed to have fired once. A copy that takes the mode over and at once writes the same content back would satisfy both checks, because the file would hold the same site afterwards. I therefore set the counter to 0 before that save and expect 1 after it, which is the test's own save and nothing more.

To count, I derive CountingModeManager from ModeManager and override saveMode, which is virtual. The override increments saves and then calls the base implementation, so the file is still written for real and the result is passed on unchanged. The constructor is inherited, so the fixture goes on building its manager from models, ax and nullptr in the same position, after the two objects it refers to. Code that takes a ModeManager& accepts the derived object as before.

The signals would be a cheaper source for the count, but they are the wrong one. saved reports that the copy considers its save done, not how often the manager was asked to write. The file's modification time is no better, since two quick writes may carry the same time stamp and an atomic replacement says nothing about how many came before it. Measuring elapsed time would make the tests depend on the machine. Counting the calls at the manager is exact and repeatable.

The counter is a plain public int that a test sets to 0 right before the step it measures. The fixture saves a mode in SetUp, and the tests themselves save modes to play another window, so an absolute count from construction would make each expectation depend on the setup. Resetting close to the step keeps the expected numbers small and readable. These calls all happen on the main thread, so no atomic type is needed.

The editor's way to avoid a write per keystroke is changeWithoutSaving followed by save, so it deserves a test of its own here. The new case applies "B", "Be" and "Be brief." one after the other. It expects three changed signals, the last text in the copy, a counter of 0, no saved signal, and a file that still holds original.prompt. After save, the counter is 1, saved has fired once, and the file holds "Be brief.". Should changeWithoutSaving ever begin to write, the counter would read 3 before save is even called.

The most interesting case is two editors open on the same mode. A change in the first copy is written, the manager announces the write, and the second copy takes the stored mode over. If taking over also saved, each write would cause another announcement, and the two copies could keep answering each other. The new test makes first change the prompt and expects second to hold it after exactly one save, with no saved signal from second.

It then goes the other way, with second setting diarize. That direction matters because second now edits a mode it took over rather than the one it was built with. The test expects first to have both diarize and "Be brief.", the counter to be 1 again, and each copy to have announced changed twice in total: once for its own edit and once for the other's. A third announcement would mean that a copy mistakes its own write for a foreign one and refreshes the controls for nothing.

I leave out the number of loads on purpose. After a foreign write the copy has to read something to find out whether its own mode is affected, but whether it does so through loadMode or through the manager's list is an internal choice. A test that fixed this would fail on a harmless rewrite. The number of saves, by contrast, follows from what change, changeWithoutSaving and save promise to their callers.

Every existing check stays in place, and the added ones rest on documented behaviour: change saves at once, changeWithoutSaving does not save, and a mode changed elsewhere is taken over instead of being written over. The messages on the two takeover checks name the likely cause, because a bare 2 against 1 would not tell a reader which copy made the extra write. Nothing outside the tests has to change.

@@ -58,6 +58,21 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// A real ModeManager that also counts the saves asked of it. Each save rewrites a whole mode file
+// and the editor may ask for one at every keystroke, so a redundant one has to show up in a test.
+class CountingModeManager : public ModeManager {
+public:
+    using ModeManager::ModeManager;
+
+    Result<void, QString> saveMode(const Mode& mode) override {
+        ++saves;
+        return ModeManager::saveMode(mode);
+    }
+
+    // Saves made by the tests count as well; a test sets this to 0 before the step it measures.
+    int saves = 0;
+};
+
 class ModeWorkingCopyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +108,7 @@
     ScriptedAxManager ax;
     // Built from models and ax, so it has to be declared after them; it is then also destroyed
     // before them.
-    ModeManager manager{models, ax, nullptr};
+    CountingModeManager manager{models, ax, nullptr};
     Mode original;
 };
 
@@ -101,7 +116,9 @@
     ModeWorkingCopy copy(manager, original);
     QSignalSpy saved(&copy, &ModeWorkingCopy::saved);
     QSignalSpy failed(&copy, &ModeWorkingCopy::saveFailed);
+    manager.saves = 0;
     copy.change([](Mode& mode) { mode.prompt = QStringLiteral("Be brief."); });
+    EXPECT_EQ(manager.saves, 1);
     EXPECT_EQ(manager.loadMode(original.key)->prompt, "Be brief.");
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(failed.count(), 0);
@@ -121,6 +138,28 @@
     EXPECT_EQ(broken.mode().prompt, "kept");
 }
 
+TEST_F(ModeWorkingCopyTest, ChangesWithoutSavingReachTheFileInOneWrite) {
+    ModeWorkingCopy copy(manager, original);
+    QSignalSpy changed(&copy, &ModeWorkingCopy::changed);
+    QSignalSpy saved(&copy, &ModeWorkingCopy::saved);
+
+    manager.saves = 0;
+    for (const QString& typed : {QStringLiteral("B"), QStringLiteral("Be"), QStringLiteral("Be brief.")}) {
+        copy.changeWithoutSaving([&typed](Mode& mode) { mode.prompt = typed; });
+    }
+    // Every step is announced, but the file is left alone.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(copy.mode().prompt, "Be brief.");
+    EXPECT_EQ(manager.saves, 0);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(manager.loadMode(original.key)->prompt, original.prompt);
+
+    copy.save();
+    EXPECT_EQ(manager.saves, 1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(manager.loadMode(original.key)->prompt, "Be brief.");
+}
+
 TEST_F(ModeWorkingCopyTest, AShortNameStaysInTheCopyButIsNeverWritten) {
     ModeWorkingCopy copy(manager, original);
     copy.change([](Mode& mode) { mode.name = QStringLiteral("E"); });
@@ -143,7 +182,9 @@
 
     Mode elsewhere = original;
     elsewhere.activationSites = {QStringLiteral("mail.example.org")};
+    manager.saves = 0;
     ASSERT_TRUE(manager.saveMode(elsewhere));
+    EXPECT_EQ(manager.saves, 1) << "the copy wrote back the mode it took over";
     EXPECT_EQ(copy.mode().activationSites, QStringList{QStringLiteral("mail.example.org")});
     EXPECT_EQ(changed.count(), 1);
 
@@ -155,6 +196,30 @@
     EXPECT_EQ(stored.activationSites, QStringList{QStringLiteral("mail.example.org")});
     // Its own write is not mistaken for a change made elsewhere.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ModeWorkingCopyTest, TwoCopiesOfOneModeShareAChangeThroughASingleWrite) {
+    ModeWorkingCopy first(manager, original);
+    ModeWorkingCopy second(manager, original);
+    QSignalSpy firstChanged(&first, &ModeWorkingCopy::changed);
+    QSignalSpy secondChanged(&second, &ModeWorkingCopy::changed);
+    QSignalSpy secondSaved(&second, &ModeWorkingCopy::saved);
+
+    manager.saves = 0;
+    first.change([](Mode& mode) { mode.prompt = QStringLiteral("Be brief."); });
+    EXPECT_EQ(second.mode().prompt, "Be brief.");
+    EXPECT_EQ(manager.saves, 1) << "the copy that took the change over wrote it again";
+    EXPECT_EQ(secondSaved.count(), 0);
+
+    // The other way round, the edit builds on a mode that was itself taken over.
+    manager.saves = 0;
+    second.change([](Mode& mode) { mode.diarize = true; });
+    EXPECT_TRUE(first.mode().diarize);
+    EXPECT_EQ(first.mode().prompt, "Be brief.");
+    EXPECT_EQ(manager.saves, 1);
+    // Each copy announced its own edit and the other's, and nothing else.
+    EXPECT_EQ(firstChanged.count(), 2);
+    EXPECT_EQ(secondChanged.count(), 2);
 }
 
 TEST_F(ModeWorkingCopyTest, AnAppFolderTakenOverElsewhereKeepsItsOwnModeFiles) {
